The test that writes a BGPIC record back in pieces of 8220 and 8212 bytes decodes record headers by hand to rejoin the bodies, although the file already has a function that lists record sizes. Header decoding should not be repeated there, so that the test shows only what it checks.

The test first compares `Records(out)` with the expected ids and sizes. It then walks `out` a second time with its own loop, which combines the bytes at `p + 2` and `p + 3` into a length, copies that many bytes from `p + 4` into `joined`, and finally compares `joined` with `body`. The second walk repeats knowledge of the record header that `Records` already turns into pairs of id and size, and it puts six lines of offset arithmetic in front of one simple check.

I move the joining into a helper, `JoinedBodies`, next to the other stream helpers, and let it take each size from `Records`. The helper only has to skip the 4-byte header and copy the body. I considered keeping the loop in the test and merely iterating over `Records(out)` there, but the position bookkeeping would still sit between the two expectations. Having `Records` return the bodies as well would burden the checks that only want ids and sizes.

For the 20000-byte body, the sizes are 8220, 8212 and 3568, so the headers start at 0, 8224 and 16440, and the walk ends at 20012. The present loop and the helper both copy the bytes after those three headers, which gives 20000 bytes equal to `body`. For a small stream `E9 00 02 00 AA BB 3C 00 01 00 CC`, both give `AA BB CC`. An empty stream gives an empty result in both.

The present loop continues while `p < out.size()`, so a stream that ends inside a header would make it read past the end. In the helper, that case depends on where `Records` stops, which is probably before an incomplete header. A size that reaches beyond the stream is not guarded against in either form. The comparison with `body` stays as strict as it is, and the existing expectation on the three ids and sizes keeps pinning down the cutting, so no further test is needed.

@@ -81,6 +81,18 @@
     p += 4 + static_cast<size_t>(len);
   }
   return result;
+}
+
+// The bodies of the records of a stream, one after another without their headers.
+Bytes JoinedBodies(const Bytes& stream) {
+  Bytes joined;
+  size_t p = 0;
+  for (const auto& record : Records(stream)) {
+    const auto from = stream.begin() + static_cast<long>(p + 4);
+    joined.insert(joined.end(), from, from + record.second);
+    p += 4 + static_cast<size_t>(record.second);
+  }
+  return joined;
 }
 
 Bytes Saved(const TBaseRecord& record) {
@@ -141,13 +153,7 @@
   EXPECT_EQ(record->TotalSizeNoHeaders(), 20000);
   const Bytes out = Saved(*record);
   EXPECT_EQ(Records(out), (std::vector<std::pair<int, int>>{{0x00E9, 8220}, {0x003C, 8212}, {0x003C, 3568}}));
-  Bytes joined;
-  for (size_t p = 0; p < out.size();) {
-    const size_t len = out[p + 2] | out[p + 3] << 8;
-    joined.insert(joined.end(), out.begin() + static_cast<long>(p + 4), out.begin() + static_cast<long>(p + 4 + len));
-    p += 4 + len;
-  }
-  EXPECT_EQ(joined, body);
+  EXPECT_EQ(JoinedBodies(out), body);
 
   // A copy stands on its own and writes the same bytes.
   const std::unique_ptr<TBaseRecord> copy = record->DoCopyTo(nullptr);
